The LTI driver tests cannot tell whether a state-space model reaches the evaluation routine intact. The recording routine writes down only the sizes and D, so a driver that handed over A, B or C from the wrong place, or swapped or transposed them, would still match every expected call. We want the recorded calls to show all four matrices. We also want cases whose matrices cannot be mistaken for one another, covering extra arguments after the model, a sampling period, two inputs, and calls with outputs, both with and without a subplot being drawn.

The stand-in evaluator, `recordCall`, exists so that a test can compare what the driver hands to an evaluation routine. For a transfer function it writes both coefficient rows. For a state-space model it writes `n`, `m`, `p` and D, and then goes on to the id, the index and the rest. The pointers `s.a`, `s.b` and `s.c` are never read, so the recorded text says nothing about three of the four matrices.

That is a fault in the recorder's logic and not just a terse format. The text is compared as a whole, and the table is named for calls to evaluations and records, so a matching line reads as proof that the model arrived correctly. With the present lines, a driver that passed B where C belongs would produce exactly the expected text, provided that the sizes and D were right.

The display-list dump does not close this gap. In the three-output case the expected record, `29 -1 1 17`, does contain the matrix values, but it describes what the driver appended to the list. The evaluator receives separate pointers in `LtiSystem`, which the header describes as pointing into the value stack. The record can therefore be right while a pointer is wrong, and a pointer taken before another value is pushed or moved is a plausible way for that to happen.

The direct remedy is to print A, B and C next to D, using the same `row` helper. The element counts follow from the sizes: `n` times `n` for A, `n` times `m` for B and `p` times `n` for C. I widen the first factor to `int64_t`, as the D expression already does, because `row` takes a 64-bit count. Only D keeps its null test, since the `LtiSystem` contract allows a null pointer for D alone.

I considered comparing the matrices inside `recordCall` against a stored expected model. That would need a second channel of expectations beside the text and would split each case over two places. Putting the matrices into the text keeps one string per evaluation, and a failure then shows the wrong values directly next to the sizes.

The sigma case shows the difference. For `ltiprobe(-1, [1 0.5], 2, [0 0.5]);` the present recorder gives `ss n=1 m=2 p=1 D=[0 0.5]` followed by the id and the rest. With the matrices included it gives `ss n=1 m=2 p=1 A=[-1] B=[1 0.5] C=[2] D=[0 0.5]` followed by the same remainder. The three state-space expectations already in the table have to change in this way, and they lose nothing that they check today.

Printing the matrices is not enough on its own, because the existing inputs are too symmetric. In the `kLtiDimpulse` case B and C are both 1, so swapping them leaves even the longer text unchanged. In the three-output case A is `[0 1; 1 0]`, which equals its own transpose. I therefore want models in which every entry is different and A is not symmetric. With A as `[1 2; 3 4]`, B as `[5; 6]` and C as `[7 8]`, a correct hand-over reads `A=[1 2 3 4] B=[5 6] C=[7 8]`. A transposed A would read `A=[1 3 2 4]`, and swapped pointers would read `B=[7 8] C=[5 6]`.

Arguments after the model matter because they sit above the matrices on the stack. One bodemag case therefore passes a frequency vector, a style and a positional id after D, and expects the vector, the id and the colour together with the untouched matrices. Another bodemag case has two outputs and a named id, so that C and D have more than one row. The existing three-output record starts with `n` and `p` and then lists A, B, C and D, so I can state the full record for both of these bodemag cases: 11 values for the single output and 14 for the two outputs.

For sigma I add a model with two states and two inputs, because B then has two rows of two and its row order becomes visible. For dimpulse I add the asymmetric model with a sampling period of 0.1 after it. The existing dump lines for these two kinds come from models with `n` and `p` both 1, so they do not show the order of those two sizes by themselves. I leave the dump unchecked in the two new cases, which the table permits with a null entry, and let the recorded call carry the check.

Calls with outputs deserve their own test. The header says that the driver uses a scratch list of its own when no subplot is being drawn. Where that list lives is probably an internal detail of the driver, but it is one more thing that could disturb the model's pointers. The test draws once so that a figure exists, then asks for two outputs, and then sets `recording.subplot` to -1 and asks for one output. The model part must read the same in all three evaluations, while the ending changes from `out=-1` to `out=2` and then to `out=1` with ` nosubplot`.

I write the model text of that test once, in a local string, and join the three endings to it. This states the point of the test plainly: the drawing call and the output calls get the same system. `gCalls` has to be cleared between the runs, because the recorder appends to it.

The comment above `recordCall` says that a state-space model is written as its sizes and D, which would become false, so it has to name all four matrices, their row order and the text used for a null D. Transfer-function lines keep their form, because only the state-space branch changes. The driver itself needs no change for this: the expectations follow from its documented hand-over, with matrices stored row after row.

@@ -42,7 +42,8 @@
 }
 
 // Stands in for the evaluation routine. It writes down the model (a transfer function's rows, or a
-// state-space model's sizes and D), then id, index, nargout, Ts only when discrete, the options
+// state-space model's sizes and its matrices A, B, C and D, each row after row, with "null" for a
+// null D), then id, index, nargout, Ts only when discrete, the options
 // depth only when it is non-negative, the vector, one width:colour pair per curve and a missing
 // subplot. It then pushes values as outputs so that the driver's handling of them can be seen.
 int32_t recordCall(EngineContext* ctx, int32_t nargout, double*, int64_t, int64_t*, const LtiSystem& s, bool discrete,
@@ -54,6 +55,8 @@
         call = "tf " + row(s.num, s.numDegree + 1) + "/" + row(s.den, s.denDegree + 1);
     } else {
         call = "ss n=" + number(s.n) + " m=" + number(s.m) + " p=" + number(s.p) +
+               " A=" + row(s.a, int64_t{s.n} * s.n) + " B=" + row(s.b, int64_t{s.n} * s.m) +
+               " C=" + row(s.c, int64_t{s.p} * s.n) +
                " D=" + (s.d ? row(s.d, int64_t{s.p} * s.m) : "null");
         // For a state-space model there is one style per output when singleInput is set, otherwise
         // one per input. The bodemag case with p=3 records three styles, and the sigma case with
@@ -155,8 +158,20 @@
         // Three outputs, two styles: the styles cycle.
         {kLtiBodemag,
          "ltiprobe([0 1; 1 0], [0; 1], [1 0; 0 1; 1 1], [0; 0; 0], {struct('LineWidth', 1), struct('LineWidth', 2)});",
-         0, "ss n=2 m=1 p=3 D=[0 0 0] id=-1 ix=1 out=-1 opt@0 w=1:ff000000,2:ff000000,1:ff000000\n",
+         0,
+         "ss n=2 m=1 p=3 A=[0 1 1 0] B=[0 1] C=[1 0 0 1 1 1] D=[0 0 0] id=-1 ix=1 out=-1 opt@0"
+         " w=1:ff000000,2:ff000000,1:ff000000\n",
          "29 -1 1 17 | 2 3 0 1 1 0 0 1 1 0 0 1 1 1 0 0 0\n"},
+        // Every entry different and A not symmetric: a swapped or transposed matrix shows, also
+        // with a vector, a style and an id above the model on the stack.
+        {kLtiBodemag, "ltiprobe([1 2; 3 4], [5; 6], [7 8; 9 10], [11; 12], id=5);", 0,
+         "ss n=2 m=1 p=2 A=[1 2 3 4] B=[5 6] C=[7 8 9 10] D=[11 12] id=5 ix=1 out=-1"
+         " w=0:ff000000,0:ff000000\n",
+         "29 5 1 14 | 2 2 1 2 3 4 5 6 7 8 9 10 11 12\n"},
+        {kLtiBodemag, "ltiprobe([1 2; 3 4], [5; 6], [7 8], 9, [1 2 3], 'r', 5);", 0,
+         "ss n=2 m=1 p=1 A=[1 2 3 4] B=[5 6] C=[7 8] D=[9] id=5 ix=1 out=-1 opt@0 vec=[1 2 3]"
+         " w=0:ff0000ff\n",
+         "29 5 1 11 | 2 1 1 2 3 4 5 6 7 8 9\n"},
         // A style merged from named options lies above the options.
         {kLtiStep, "ltiprobe(1, [1 1], LineWidth=3);", 0, "tf [1]/[1 1] id=-1 ix=1 out=-1 opt@1 w=3:ff000000\n",
          nullptr},
@@ -167,12 +182,22 @@
         {kLtiNyquist, "ltiprobe([0 1; 1 0], [0; 1], [1 0], 0);", kBadArg, "", "-"},
         {kLtiSigma, "ltiprobe(1, [1 1]);", kBadArg, "", "-"},
         {kLtiSigma, "ltiprobe(-1, [1 0.5], 2, [0 0.5]);", 0,
-         "ss n=1 m=2 p=1 D=[0 0.5] id=-1 ix=1 out=-1 w=0:ff000000,0:ff000000\n",
+         "ss n=1 m=2 p=1 A=[-1] B=[1 0.5] C=[2] D=[0 0.5] id=-1 ix=1 out=-1 w=0:ff000000,0:ff000000\n",
          "33 -1 1 9 | 1 1 2 -1 1 0.5 2 0 0.5\n"},
+        // Two states and two inputs: the row order of B shows.
+        {kLtiSigma, "ltiprobe([1 2; 3 4], [5 6; 7 8], [9 10], [11 12]);", 0,
+         "ss n=2 m=2 p=1 A=[1 2 3 4] B=[5 6 7 8] C=[9 10] D=[11 12] id=-1 ix=1 out=-1"
+         " w=0:ff000000,0:ff000000\n",
+         nullptr},
         {kLtiBodemag, "ltiprobe(-1, [1 0.5], 2, [0 0.5]);", kInvalidMultiIn, "", ""},
         {kLtiImpulse, "ltiprobe(-1, 1, 1, 2);", kBadArg, "", ""},
-        {kLtiDimpulse, "ltiprobe(-1, 1, 1, 2, 0.1);", 0, "ss n=1 m=1 p=1 D=[2] id=-1 ix=1 out=-1 ts=0.1 w=0:ff000000\n",
+        {kLtiDimpulse, "ltiprobe(-1, 1, 1, 2, 0.1);", 0,
+         "ss n=1 m=1 p=1 A=[-1] B=[1] C=[1] D=[2] id=-1 ix=1 out=-1 ts=0.1 w=0:ff000000\n",
          "41 -1 1 7 | 0.1 1 1 -1 1 1 2\n"},
+        // The sampling period lies above the four matrices.
+        {kLtiDimpulse, "ltiprobe([1 2; 3 4], [5; 6], [7 8], 9, 0.1);", 0,
+         "ss n=2 m=1 p=1 A=[1 2 3 4] B=[5 6] C=[7 8] D=[9] id=-1 ix=1 out=-1 ts=0.1 w=0:ff000000\n",
+         nullptr},
         {kLtiImpulse, "ltiprobe([1 2], [1 3]);", kIncompSize, "", ""},
         {kLtiStep, "ltiprobe([1 2], [1 3]);", 0, "tf [1 2]/[1 3] id=-1 ix=1 out=-1 w=0:ff000000\n",
          "36 -1 1 6 | 1 1 1 2 1 3\n"},
@@ -241,6 +266,23 @@
     EXPECT_EQ(dump(), drawn);
 }
 
+// A state-space model reaches the evaluation unchanged whether the call draws, asks for outputs, or
+// asks for an output while no subplot is being drawn, when the driver uses a scratch list.
+TEST_F(LtiDriver, OutputsGetTheSameStateSpaceMatrices) {
+    start(kLtiBodemag);
+    const std::string model = "ss n=2 m=1 p=1 A=[1 2 3 4] B=[5 6] C=[7 8] D=[9] id=-1 ix=1";
+    // The drawing call comes first, so that the later calls find a figure.
+    ASSERT_EQ(run("ltiprobe([1 2; 3 4], [5; 6], [7 8], 9);"), 0);
+    EXPECT_EQ(gCalls, model + " out=-1 w=0:ff000000\n");
+    gCalls.clear();
+    ASSERT_EQ(run("[a, b] = ltiprobe([1 2; 3 4], [5; 6], [7 8], 9);"), 0);
+    EXPECT_EQ(gCalls, model + " out=2 w=0:ff000000\n");
+    host.block()->recording.subplot = -1;  // no draw handler drawing a subplot
+    gCalls.clear();
+    ASSERT_EQ(run("y = ltiprobe([1 2; 3 4], [5; 6], [7 8], 9);"), 0);
+    EXPECT_EQ(gCalls, model + " out=1 w=0:ff000000 nosubplot\n");
+}
+
 // The control plot rows carry no data word of their own, so that the
 // virtual machine hands them the run context like every HX plot built-in.
 TEST(ControlPlotRows, HandOverTheRunContext) {
